The coordinates overlay prints one tile without saying how it was chosen. A tile the squad can reach, one that is only the closest walkable tile, and the plain tile under the cursor all read the same, and over the control panel it prints tile 0, 0, 0 as if it were a real position. For checking maps and path problems, the overlay should also say where the tile comes from. Over the map, it should give the unadjusted tile under the cursor, and whether the navigation graph holds the shown tile as walkable, with its possible steps up, level and down.

The coordinates overlay is a debugging aid, and its text has two lines: the mouse position after `SCREEN` and a tile after `TILE`. The tile comes from a short resolution step, and that step knows more than the text reveals. I want the overlay to pass on what it already learns, plus the navigation data for the tile it settles on.

Today the resolution copies the tile under the cursor into `adjusted` and tries `findReachableTileFromBase`, then `getWalkableClosestByZ`, joined by a logical or. If either succeeds, `tx`, `ty` and `tz` come from `adjusted`. If both fail, `tx` and `ty` come from the raw tile `t`, and `tz` keeps its initial 0. Which of the three outcomes occurred is lost as soon as the condition has been evaluated.

That loss matters because the outcomes mean different things. A reachable tile is one that the seed flood probably got to, while the second call only promises a walkable tile. The raw tile promises neither. Someone investigating why a squad refuses an order needs that distinction first, and the present text gives the same kind of line in every case.

There is also a fourth case. When the cursor is over the control panel, or there is no map, the resolution does not run and all three variables stay 0. The text then says `TILE: (X: 0, Y: 0, Z: 0)`, which is also a legitimate corner tile. I want an explicit marker for this case, so the detail text starts out as `TILE FROM: NONE` and is replaced only when a tile is actually resolved.

To record the outcome, I split the combined condition into an `if` and an `else if`. The two calls still run in the same order on the same `adjusted` object, and the second still runs only when the first returns false, so the split does not alter which tile is picked. In the last branch, `adjusted` becomes a `TilePoint` built from `t.tx`, `t.ty` and 0, which matches the present fallback. One set of assignments to `tx`, `ty` and `tz` can then serve all three outcomes.

The source is a plain string that starts as `CURSOR` and becomes `REACHABLE` or `WALKABLE`. An enumeration with a function to name its values would also work, but nothing else branches on the source, so it would only add a conversion. Next to it I print the unadjusted X and Y of `t`, because the distance between that tile and the shown one tells a tester how far the adjustment moved. I leave out a Z there, since the overlay already treats the height of the raw tile as 0.

For the navigation data, `Mission` already offers `floodNodeAt`, which returns the node of a cell, or null outside the grid or before the graph is built. A `FloodNode` has flags for walkable and not walkable, and three direction masks for steps up, on the same level and down. Those masks are exactly what explains why a path does not go from one tile to its neighbour. I could have asked `isTileWalkable` instead, but it answers with a single boolean, says nothing about steps, and returns false both outside the grid and for a cell the flood missed.

The masks would be hard to read as numbers, so I turn them into compass letters through a small table with one entry per direction bit. The table goes clockwise from north, which is easier to scan on screen than the bit order of the constants, where south comes first. An empty mask prints as a single dash, so a line such as `UP: -` clearly means that there is no step, rather than looking like truncated text.

Take a cursor at 300, 200 whose raw tile is 10, 12, and suppose the reachable search moves it to 11, 13 on level 2. The present text ends after `TILE: (X: 11, Y: 13, Z: 2)`. The new text continues with `TILE FROM: REACHABLE` and `CURSOR: (X: 10, Y: 12)`. If the node is walkable with `dirUp` 0, `dirSame` 0x14 and `dirDown` 0x08, four more lines follow: `NODE: WALKABLE`, `UP: -`, `SAME: N E` and `DOWN: NE`.

Now take a cursor at 100, 50, which is over the panel because `kPanelMaxX` is 128. Both the present and the new text give `SCREEN: (X: 100, Y: 50)` and tile 0, 0, 0. The new text adds only `TILE FROM: NONE`, with no cursor or node lines. I keep the zero tile as it is because `tx` and `ty` also feed the bounds condition right after the resolution, and the task is about explaining the tile, not about altering what is done with it.

A missing node needs its own answer. A raw tile can lie outside the map, and the graph might not be built yet, so `floodNodeAt` can return null for the shown tile. The text then says `NODE: NONE` and omits the step lines. When a node exists but has neither the walkable nor the not walkable flag, I print `UNKNOWN` instead of guessing which of the two was meant. The node is looked up with the final `tx`, `ty` and `tz`, so it always describes the tile on the `TILE` line.

The two existing lines keep their wording, order and position at 440, 10, and the colour is still `kMenuColourCoordinates`. The new details come after them, separated by a line feed, which the present string already relies on. I stay with capitals, digits and punctuation that the panel's texts use, because the game font only has glyphs for a certain range of codes. The longest direction line names all eight directions and, at 25 characters, is shorter than a `TILE` line with three-digit coordinates.

The text can now grow to eight lines. It begins near the top of a picture 400 pixels high, so it should fit, but whether it collides with the stats overlay when both are on still has to be checked on screen. No header needs to change: the helpers are local to the file, `FloodNode` comes from the mission header, and the signature of `drawCoordinatesOverlay` is the same. The extra work is one node lookup and some string formatting per frame, and only while this overlay is drawn.

A test should pin down the four sources: a reachable tile, a tile found only by `getWalkableClosestByZ`, a raw tile with Z 0, and the cursor over the panel. It should also cover a null node, an empty mask and a mask with several bits, where the order of the letters matters. Finally, it should confirm that the `SCREEN` and `TILE` lines read as they do today in all of these cases.

@@ -23,6 +23,7 @@
 #include "kernel/world/weapon_instance.h"
 
 using cx_eng::Point2D;
+using cx_knl::FloodNode;
 using cx_knl::PedInstance;
 using cx_knl::TilePoint;
 
@@ -39,6 +40,24 @@
 // The small-icon value whose slots use the fixed sprites 1618 and 1658 rather than icon plus an
 // offset.
 constexpr int kSmallIconShared = 28;
+
+// One bit of a FloodNode step mask and the compass letters the coordinates overlay shows for it.
+struct StepDirection {
+    uint8_t mask;
+    const char *name;
+};
+
+// Clockwise from north, the order in which the overlay lists them.
+constexpr std::array<StepDirection, 8> kStepDirections{{
+    {FloodNode::kBMaskDirNorth, "N"},
+    {FloodNode::kBMaskDirNorthEast, "NE"},
+    {FloodNode::kBMaskDirEast, "E"},
+    {FloodNode::kBMaskDirSouthEast, "SE"},
+    {FloodNode::kBMaskDirSouth, "S"},
+    {FloodNode::kBMaskDirSouthWest, "SW"},
+    {FloodNode::kBMaskDirWest, "W"},
+    {FloodNode::kBMaskDirNorthWest, "NW"},
+}};
 
 // One pixel of a compile-time overlay: its offset from the overlay's corner and an index into
 // palette_.
@@ -111,6 +130,41 @@
     if (auto *animations = cx_eng::AnimationManager::singletonIfAny()) {
         animations->drawSprite(sprite, at);
     }
+}
+
+// The directions set in a step mask, as in "N E SW", or "-" when there are none.
+std::string stepNames(uint8_t mask) {
+    std::string names;
+    for (const StepDirection &direction : kStepDirections) {
+        if ((mask & direction.mask) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += direction.name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+const char *nodeStateName(const FloodNode &node) {
+    if ((node.flags & FloodNode::kFlagWalkable) != 0) {
+        return "WALKABLE";
+    }
+    if ((node.flags & FloodNode::kFlagNotWalkable) != 0) {
+        return "NOT WALKABLE";
+    }
+    return "UNKNOWN";
+}
+
+// The navigation lines of the coordinates overlay. The node is null outside the grid or before the
+// graph is built.
+std::string nodeText(const FloodNode *node) {
+    if (node == nullptr) {
+        return "NODE: NONE";
+    }
+    return fmt::format("NODE: {}\nUP: {}\nSAME: {}\nDOWN: {}", nodeStateName(*node),
+                       stepNames(node->dirUp), stepNames(node->dirSame), stepNames(node->dirDown));
 }
 
 } // namespace
@@ -313,6 +367,10 @@
     game->drawText(320 - w / 2, 200 - h / 2, text, menuColour(kMenuColourHint));
 }
 
+// Shows the mouse position and the tile it resolves to, with where that tile comes from: REACHABLE
+// and WALKABLE name the search that found it, CURSOR is the raw tile, and NONE means that the
+// cursor is not over a map. Over the map, the raw tile and the navigation node of the shown tile
+// follow.
 void GameplayMenu::drawCoordinatesOverlay() {
     cx_eng::System *system = cx_eng::System::singleton();
     const int x = mousePos_.x;
@@ -320,6 +378,8 @@
     int tx = 0;
     int ty = 0;
     int tz = 0;
+    // Stays like this unless a tile is resolved below.
+    std::string details = "TILE FROM: NONE";
     cx_knl::Map *map = mission_ != nullptr ? mission_->getMap() : nullptr;
     const double zoom = cx_eng::g_mapZoom;
     const Point2D scroll = mapRenderer_.scrollPosition();
@@ -331,15 +391,20 @@
             static_cast<int>(zoom * (x - MapRenderer::kGameplayPanelWidth)) + scroll.x,
             scroll.y + static_cast<int>(zoom * y));
         TilePoint adjusted = t;
-        if (mission_->findReachableTileFromBase(adjusted) ||
-            mission_->getWalkableClosestByZ(adjusted)) {
-            tx = adjusted.tx;
-            ty = adjusted.ty;
-            tz = adjusted.tz;
+        const char *source = "CURSOR";
+        if (mission_->findReachableTileFromBase(adjusted)) {
+            source = "REACHABLE";
+        } else if (mission_->getWalkableClosestByZ(adjusted)) {
+            source = "WALKABLE";
         } else {
-            tx = t.tx;
-            ty = t.ty;
-        }
+            adjusted = TilePoint(t.tx, t.ty, 0);
+        }
+        tx = adjusted.tx;
+        ty = adjusted.ty;
+        tz = adjusted.tz;
+        // The node is that of the shown tile, not of the raw one.
+        details = fmt::format("TILE FROM: {}\nCURSOR: (X: {}, Y: {})\n{}", source, t.tx, t.ty,
+                              nodeText(mission_->floodNodeAt(tx, ty, tz)));
     }
     if (map != nullptr && tx >= 0 && ty >= 0 && tx < map->maxX() && ty < map->maxY()) {
         Point2D p{};
@@ -368,10 +433,10 @@
         diamond(top + 1, right - 1, bottom - 1, left + 1);
     }
     if (cx_eng::GameFont *font = gameFont()) {
-        font->drawText(
-            440, 10,
-            fmt::format("SCREEN: (X: {}, Y: {}) \nTILE: (X: {}, Y: {}, Z: {})", x, y, tx, ty, tz),
-            menuColour(kMenuColourCoordinates));
+        const std::string text =
+            fmt::format("SCREEN: (X: {}, Y: {}) \nTILE: (X: {}, Y: {}, Z: {})\n{}", x, y, tx, ty,
+                        tz, details);
+        font->drawText(440, 10, text, menuColour(kMenuColourCoordinates));
     }
 }
 
